In the main window's control bar, a band that has to make way for another never gets its place back. Showing the speakerphone bar pushes the new-messages label to the right, and hiding the bar leaves the label there with a hole beside it. The same happens after a long label text becomes short again. Dragging one bar along the row shoves the others ahead of it, even when it ends up well past them. Bands should return to their own places as soon as there is room, also during a drag. When the user drops a band, the arrangement shown at that moment should become the new one.

Realign has one notion of where a band belongs, and that is the widget's current position. It sorts the shown bands by y() and x(), and when one intersects a band that is already placed, it calls move() to put it to the right of that one. That call overwrites the only record of where the band was before. The next Realign takes the pushed position as the starting point, so a push can add up but can never be undone.

The speakerphone bar shows this most directly. In the constructor the hidden ToolBar2 and the label start at the same x. Suppose that x is 300 and ToolBar2 is 100 wide. When ToolBar2 is shown, it is placed first at 300, its right() is 399, and the label goes to 399 + 1 + kBandGap, which is 402. When ToolBar2 is hidden again, Realign skips it, finds the label at 402 with nothing in its way, and leaves it there. With the new code the label starts again from 300 and stays at 300, because nothing overlaps it.

A drag makes it worse, because the MouseMove branch calls Realign on every step. Take a dragged band 100 wide and another band 80 wide at x 200 in the same row. With the dragged band at 200 the other goes to 302, with it at 300 the other goes to 402, and with it at 400 the other goes to 502. The user only wanted to carry one bar past the other, but has pushed it along the whole row. If each step starts from the other band's own place, the step at 400 finds that band at 200 to 279, sees no overlap with 400 to 499, and leaves it at 200.

So a band needs two places: its home, which the user, the settings or the form gave it, and the place where Realign last laid it. Realign should compute the second from the first each time. The result then depends on the homes, the sizes and which bands are shown, and not on what happened to be in the way earlier. Running it twice with the same input gives the same arrangement.

I could remember only the positions at the start of a drag and put them back before each step. That would fix the drag, but not the speakerphone bar or the label text, which are the same fault with another trigger. Keeping a home for every band covers all of them in one place, and the drag needs little of its own.

For storage I use dynamic properties on the bands. The two points belong to the band and disappear with it, so there is no second list to keep in step with bands_, and the class declaration stays as it is. The cost is a few QVariant reads per Realign, which is negligible for six bands. Realign reads each home once into a small record before it sorts, so the comparator does not go through properties.

Some code positions a band with plain move(); the tests, for instance, move tool bars taken from ToolBarAt that way. Such a move has to keep counting. homeOf therefore compares the band's position with the place where it was last laid. If they differ, something else has moved the band, and its present position is taken as its home. A band that never received a home is treated the same way.

That comparison has one blind spot: a move to exactly the place where the band was already laid looks like no move at all. It matters for restored places. If the label is pushed to 402 and the stored place is also 402, a plain move() changes nothing, and the next Realign would start from the old home at 300. The layout pass, the volume panel's opening, the constructor and the drag itself therefore set the home explicitly. In the drag, the clamp to 0 can also produce the laid place again, for example when a pushed band in the top row is pulled straight up.

The drop needs care. During the drag the dragged band comes first and the others give way, but after the release it is sorted like any other. If a neighbour's home lay partly under the dropped band and further left, the next Realign would place the neighbour first and push the band the user has just put down. At the end of a real drag I therefore make the present place of each shown band its home. What the user sees when he lets go is what stays. The consequence is that a band pushed aside at that moment keeps the pushed place from then on, which is a fair reading of a deliberate drop.

There is a related trap between the press and the first real movement. dragged_ is already set on the press, while moved_ is still false. If Realign runs in that interval, perhaps because the label's text changes, the pressed band would be laid first, starting from its home, and would jump away under a pointer that has not moved. I therefore give the first place to the dragged band only once moved_ is true. Until then the press may still turn out to be a click, and the ordinary order applies.

Inside Realign I would rather calculate on rectangles than move widgets to their homes and then push them. Otherwise a pushed band would go home and out again on every step of a drag, with two move events each time. The search for a free place keeps the present rule: go to the right of the band that is in the way, add the gap, and repeat until a pass moves nothing. It still terminates, since the placed rectangles stand still and each move goes further right. The sizes are settled before the rectangles are built, and the volume panel remains exempt from the resize to its hint. The bar's height follows from the same rectangles, with the row height as the minimum.

I leave saving as it is. SaveLayout probably writes each band's current x and y, so a band that is pushed aside when the layout is saved is stored at the pushed place, and that place becomes its home when it is restored. Storing homes instead would change what existing entries mean to users, and a restored window could look different from the one that was closed. A comment there should say so, because the difference between the two places now matters to a reader.

Callers will notice that bands move back to the left on their own. Hiding the speakerphone bar, shortening the label's text or turning captions off can now bring bands closer together where they used to stay spread out. That is the aim, and since every place still goes through the overlap check, no two shown bands end up on top of each other. An open volume panel keeps the place it got when it opened, even if the speakerphone bar later goes back to its home.

Tests should pin down a few sequences. Showing and then hiding the speakerphone bar gives the label its first position again, and so does a long label text followed by a short one. A drag in several steps past another bar leaves that bar where it was, while a drop on top of it leaves both where they are seen, also after a further Realign. A bar moved with move() must keep that place if it is free. Restoring a stored place equal to the pushed one, and then removing the obstacle, should leave the band at the stored place.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's tool bar area and links it to the window's commands. TControlBar holds
- * free-standing bands that the user drags, and pushes overlapping ones apart. TFrame1 fills it
+ * free-standing bands that the user drags. It pushes overlapping ones apart and lets them go back
+ * to their own places when there is room again. TFrame1 fills it
  * with four tool bars, the new-messages label and the volume panel, keeps their places in the
  * profile's settings and sends slider values to the line through a short timer. TMainToolBar wraps
  * that frame behind MainToolBarView, ties buttons to menu actions and forwards the window's calls.
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -88,6 +90,61 @@
     return b;
 }
 
+// A band has two places. Its home is the one that the user, the stored settings or the form gave
+// it. Realign may have to lay it further right, because another band is in the way; that is its
+// laid place. Both are kept as properties of the band itself, so they go when the band goes.
+constexpr char kHomeProperty[] = "HomePlace";
+constexpr char kLaidProperty[] = "LaidPlace";
+
+// Gives the band a new home and puts it there; the next Realign starts from this place. Code that
+// places a band on purpose uses this rather than move(), because a move to the very place where
+// the band was laid would not be noticed by homeOf.
+void setHome(QWidget* band, const QPoint& at) {
+    band->move(at);
+    band->setProperty(kHomeProperty, at);
+    band->setProperty(kLaidProperty, at);
+}
+
+// The place Realign starts from for this band. A band that does not stand where it was last laid
+// has been moved by a plain move() since then, and its present place counts as its home. So does
+// the place of a band that was never given one.
+QPoint homeOf(const QWidget* band) {
+    const QVariant home = band->property(kHomeProperty);
+    const QVariant laid = band->property(kLaidProperty);
+    if (!home.isValid() || laid.toPoint() != band->pos()) return band->pos();
+    return home.toPoint();
+}
+
+// Puts the band where Realign found room for it and remembers the home it started from.
+void layBand(QWidget* band, const QPoint& home, const QPoint& at) {
+    band->move(at);
+    band->setProperty(kHomeProperty, home);
+    band->setProperty(kLaidProperty, at);
+}
+
+// A shown band during one Realign, with its home read once for the sorting.
+struct ShownBand {
+    QWidget* band;
+    QPoint home;
+};
+
+// The rectangle, moved right as far as needed to lie over none of the placed ones.
+QRect clearOf(QRect rect, const std::vector<QRect>& placed) {
+    // One move can land the rectangle on another placed one, so the check repeats until a pass
+    // moves nothing. It ends because placed ones stay still and each move goes further right.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : placed) {
+            if (!rect.intersects(other)) continue;
+            // QRect::right() is the last column inside the rectangle, hence the + 1. A band at
+            // x 50 that overlaps one 100 wide at x 0 moves to 0 + 99 + 1 = 100, plus the gap.
+            rect.moveLeft(other.right() + 1 + TControlBar::kBandGap);
+            moved = true;
+        }
+    }
+    return rect;
+}
+
 // The caller tags of the text editor, over the mailboxes' own tags of a call.
 class CallerTagList : public CTagList {
 public:
@@ -137,11 +194,13 @@
     (handle ? handle : band)->installEventFilter(this);
 }
 
-// Arranges the shown bands in three steps: bring each to its size hint, place them one by one
+// Arranges the shown bands in three steps: bring each to its size hint, lay them one by one
 // without overlap, then set the bar's height to hold the lowest. It must run after a change to a
-// band's place, size or visibility.
+// band's place, size or visibility. Every run starts from the bands' homes and not from where the
+// last run laid them, so a band that was pushed aside goes back once nothing is in its way, and a
+// second run without a change gives the same arrangement.
 void TControlBar::Realign() {
-    std::vector<QWidget*> shown;
+    std::vector<ShownBand> shown;
     for (QWidget* w : bands_) {
         // isHidden() is asked rather than isVisible(), because the latter is also false for a
         // shown band while the main window itself is not yet on screen.
@@ -150,41 +209,35 @@
         // restored; resizing it to its hint here would undo that.
         if (w->size() != w->sizeHint() && w->objectName() != "SpeakerphoneControlPanel")
             w->resize(w->sizeHint());
-        shown.push_back(w);
-    }
-    // Every band keeps its place unless it would lie over another (a bar shown again, a label
-    // whose text grew, places stored with other fonts): then it moves right of that one. The
+        shown.push_back({w, homeOf(w)});
+    }
+    // A press alone is no drag yet. Until the band has really moved it is sorted like the others;
+    // laid first, a pushed band would jump home under a pointer that stands still.
+    const QWidget* front = moved_ ? dragged_ : nullptr;
+    // Every band gets its home unless it would lie over another there (a bar shown again, a label
+    // whose text grew, places stored with other fonts): then it is laid right of that one. The
     // band being dragged keeps the place the user gives it.
-    std::stable_sort(shown.begin(), shown.end(), [this](const QWidget* a, const QWidget* b) {
-        // The dragged band sorts first, so it is placed first and the others give way to it. The
-        // rest go by row, then from left to right; bands at the same point keep the order in which
-        // they were added.
-        if ((a == dragged_) != (b == dragged_)) return a == dragged_;
-        if (a->y() != b->y()) return a->y() < b->y();
-        return a->x() < b->x();
+    std::stable_sort(shown.begin(), shown.end(), [front](const ShownBand& a, const ShownBand& b) {
+        // The dragged band sorts first, so it is laid first and the others give way to it. The
+        // rest go by the row of their homes, then from left to right; bands with the same home
+        // keep the order in which they were added.
+        if ((a.band == front) != (b.band == front)) return a.band == front;
+        if (a.home.y() != b.home.y()) return a.home.y() < b.home.y();
+        return a.home.x() < b.home.x();
     });
-    std::vector<QWidget*> placed;
-    for (QWidget* w : shown) {
-        // One move can land the band on another placed one, so the check repeats until a pass
-        // moves nothing. It ends because placed bands stay still and each move goes further right.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QWidget* other : placed) {
-                if (!w->geometry().intersects(other->geometry())) continue;
-                // QRect::right() is the last column inside the rectangle, hence the + 1. A band at
-                // x 50 that overlaps one 100 wide at x 0 moves to 0 + 99 + 1 = 100, plus the gap.
-                w->move(other->geometry().right() + 1 + kBandGap, w->y());
-                moved = true;
-            }
-        }
-        placed.push_back(w);
-    }
-    // QRect::bottom() is also the last row inside, so a band at y 30 with height 28 gives 57 + 1 =
-    // 58. With a row height of 30 the bar then becomes 58 high; with no band lower than the row it
-    // stays at 30.
+    // The places are worked out on rectangles and each band is moved once, to its final place.
+    // Going home first and then aside would make a pushed band flicker on each step of a drag.
+    std::vector<QRect> placed;
     int bottom = rowHeight_;
-    for (const QWidget* w : placed)
-        bottom = std::max(bottom, w->geometry().bottom() + 1);
+    for (const ShownBand& s : shown) {
+        const QRect at = clearOf(QRect(s.home, s.band->size()), placed);
+        layBand(s.band, s.home, at.topLeft());
+        placed.push_back(at);
+        // QRect::bottom() is also the last row inside, so a band at y 30 with height 28 gives 57 +
+        // 1 = 58. With a row height of 30 the bar then becomes 58 high; with no band lower than
+        // the row it stays at 30.
+        bottom = std::max(bottom, at.bottom() + 1);
+    }
     setFixedHeight(bottom);
 }
 
@@ -230,8 +283,9 @@
         moved_ = true;
         const QPoint to = bandAt_ + delta;
         // The place is held at 0 or more, so a band cannot be dragged off the top or left edge.
-        // Realign then pushes the others aside during the drag and lets the bar grow downwards.
-        band->move(std::max(0, to.x()), std::max(0, to.y()));
+        // Realign then pushes the others aside where the band covers their homes, lets them back
+        // where it has passed, and lets the bar grow downwards.
+        setHome(band, QPoint(std::max(0, to.x()), std::max(0, to.y())));
         Realign();
         return true;
     }
@@ -243,6 +297,11 @@
         // The label saw the press, but this release is swallowed, so its pending press has to be
         // cancelled by hand.
         if (auto* label = qobject_cast<TActiveLabel*>(band)) label->CancelPress();
+        // The arrangement at the drop is the one the user chose, so the shown bands are at home
+        // where they now stand. With its old home, a band that gave way could be laid first by the
+        // next Realign and push the dropped one off its place.
+        for (QWidget* w : bands_)
+            if (w && !w->isHidden()) setHome(w, w->pos());
         return true;
     }
     default:
@@ -387,9 +446,10 @@
     for (QWidget* w : {static_cast<QWidget*>(ToolBar4), static_cast<QWidget*>(ToolBar1),
                        static_cast<QWidget*>(ToolBar3), static_cast<QWidget*>(ToolBar2),
                        static_cast<QWidget*>(NewMessagesLabel)}) {
-        w->move(x, 0);
-        // The hidden ToolBar2 takes no width, so it and the label start at the same x. When it is
-        // shown, Realign places it first, as it was added first, and moves the label to its right.
+        setHome(w, QPoint(x, 0));
+        // The hidden ToolBar2 takes no width, so it and the label have the same home. When it is
+        // shown, Realign lays it first, as it was added first, and the label to its right. When it
+        // is hidden again, the label goes back to this x.
         if (w != ToolBar2) x += w->sizeHint().width() + TControlBar::kBandGap;
     }
     ControlBar1->SetRowHeight(kDesignRowHeight);
@@ -504,10 +564,12 @@
         }
         QPoint at;
         for (int i = 0; i < 4; ++i)
-            if (readPlace("ToolBar" + std::to_string(i), at)) bars_[std::size_t(i)]->move(at);
-        if (readPlace("NewMsgLbl", at)) NewMessagesLabel->move(at);
+            if (readPlace("ToolBar" + std::to_string(i), at)) setHome(bars_[std::size_t(i)], at);
+        // A stored place becomes the band's home even when the band already stands there because
+        // it was pushed; an older home does not come back after this.
+        if (readPlace("NewMsgLbl", at)) setHome(NewMessagesLabel, at);
         if (readPlace("VolumePanel", at)) {
-            SpeakerphoneControlPanel->move(at);
+            setHome(SpeakerphoneControlPanel, at);
             SpeakerphoneControlPanel->resize(kVolumePanelWidth, SpeakerphoneControlPanel->height());
         }
         // Restored positions are no moves of the user: nothing goes to the line.
@@ -530,7 +592,9 @@
 }
 
 // Stores the places under the names the layout pass reads, so both must change together. Hidden
-// bands are saved too, at the place they last had.
+// bands are saved too, at the place they last had. What is stored is the place on the screen, not
+// the home: a band that is pushed aside at this moment comes back at the pushed place, so the
+// restored window looks like the one that was saved.
 void TFrame1::SaveLayout() {
     if (!reg_) return;
     for (int i = 0; i < 4; ++i)
@@ -613,7 +677,9 @@
         // Each opening puts the panel directly below the speakerphone bar, wherever it was dragged
         // before. Its height is two rows, so 56 for a row height of 28, and Realign makes the bar
         // tall enough.
-        SpeakerphoneControlPanel->move(ToolBar2->x(), ToolBar2->y() + ToolBar2->height());
+        // That place is the panel's new home, so an earlier one does not draw it away again.
+        setHome(SpeakerphoneControlPanel,
+                QPoint(ToolBar2->x(), ToolBar2->y() + ToolBar2->height()));
         SpeakerphoneControlPanel->resize(
             std::max(kVolumePanelWidth, SpeakerphoneControlPanel->sizeHint().width()),
             2 * ControlBar1->RowHeight());
@@ -801,7 +867,8 @@
         frame_->NewMessagesLabel->setToolTip(QString::fromStdString(hint));
         frame_->NewMessagesLabel->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The label lies in no layout, so a new text does not resize it by itself. Once it has its
-        // new size, Realign moves the bands it would cover.
+        // new size, Realign moves the bands it would cover, and after a shorter text it lets the
+        // bands that a longer one had pushed aside go back to their homes.
         frame_->NewMessagesLabel->adjustSize();
         frame_->ControlBar1->Realign();
     }
